The tests for resuming after a live upgrade check one large merge scenario, some refusals and a few small cases. They leave several promised behaviours unpinned: a configured task that matches a saved task with a running child, a configured path above a saved one, equal paths in different spaces, saved settings, and rpc connections carried across. Restoring a batch whose dependents come first, or in which two tasks share a path, is also unchecked. Please cover these cases, so that a regression which loses a child, an id or a connection fails here.

The opening comment of this test file lists what is covered: the merge test with its ids, a task with no child coming back idle, refused snapshots, and the copying of ready_sent. That is a thin net for code that carries live children from one process to the next. If the merge gives a running task a wrong id or state, its child is probably no longer looked after, so I want the documented rules checked one by one.

The rules come from the program's own declarations. The comment on resume_from_snapshot says that a configured task whose path matches a saved task of the default space takes its id, screen, state and child, with the settings of the project file. It also says that a configured task above or under a saved one is left out with a warning. I take my expectations from those statements and from the existing checks, because these tests have to pass with the program as it stands.

The first new case is a configured twin with a running child. Saved task web has id 4, child 700 and a saved dependency on id 7, while the project file makes web depend on db. With next_task_id at 10, db receives id 10, web keeps id 4 and its Running state, and web's deps become a target on id 10. The saved dependency on 7 has to disappear, because dependencies are a setting of the project file.

I do not assert the warnings in the twin test. The child still runs the old program while the configuration names another one, and whether that deserves a warning is a separate question. An assertion there would pin something that I have no documented basis for. The test is about the id, the state, the deps and the next id, which is 11 because only db needs a new one.

The second case is a small table about nesting. A saved web/api with a configured web covers the direction in which the configured path sits above, and a saved web with a configured web/api covers the other. The two remaining rows, web with webhook and web/api with web/api-docs, share leading text but are not nested, so both configured tasks must be added. A plain text-prefix comparison would wrongly drop them, and that is an easy mistake to make in such code.

Every row of that table expects next_task_id to be 11, starting from 10. For the added tasks this is obvious. For the left-out ones it follows from the rule that the merge test already relies on, namely that a left-out task has taken its id before it is dropped. For web/api against web, the result is therefore two items, a next id of 11 and one warning that names both paths.

The third case concerns spaces. A saved web in space tools and a configured web have the same path, but only a saved task of the default space can be a twin. I expect three items: the console with id 1 in zurno, the saved task with id 3 in tools, and the configured task with id 10 in the default space. An index by path would merge the two web entries, so this test maps ids to space names instead.

The fourth case is a saved task that the project file does not mention. Its label, tag, job flag, dependency and stop timeout can only come from the snapshot, and nobody would notice at once if one of them were dropped. I use 3000 ms for web and leave the timeout unset for cache, which must then get kDefaultStopTimeout, since a saved task records its own timeout only when it differs.

For connections, the refusal table has an attach connection without a hello as the sole connection. I add a row in which an rpc connection comes first, so the check has to look past the first entry and still name descriptor 9. A separate test accepts two rpc connections without a hello, with descriptors 12 and 8 in that order. The descending order means that sorting by descriptor would be caught, and the buffered input, the buffered output and the pending upgrade id are compared as well.

I considered an accepted attach connection too, which needs a hello message. I leave it out because it would tie this file to the protocol's hello fields, and those probably have tests of their own. The rpc test covers the order and the buffered bytes without that dependency.

The adopt test checks a child with ready_sent false for a running task, and after that only the Stopping state. A saved task in state Ready should also report true, so I loop over both states with the same child. I also add a running task whose child has already sent ready. With child(700, true) the result must be true; without this check, an implementation that always returned false for running tasks would pass.

On the kernel side, the present test builds one registration by hand, with a dependency on id 9 that is outside the batch. I need several such items, so a small helper that takes an id, a path and dependency ids replaces those lines and serves the new tests too. The existing test keeps its error text and its check that the kernel holds zero tasks.

The first new kernel test restores web, cache and db, where each depends on the next, so every dependent comes before its dependency. All three must register, and the next id must be 5. The second gives ids 3 and 2 the same path and makes 3 depend on 2. Dependency order registers 2 first, so the refused task is known to be 3, and I compare only the start of the error, "restoring task 3: ". I do not assert what becomes of task 2, since that is not promised for this failure.

Two pieces of housekeeping serve the same purpose. The path index that the merge test builds inline becomes a fixture helper, because three of the new tests need it, and the "?" key for an item without a path stays. The file also uses std::map, std::string and std::vector and will use std::chrono, so I include the standard headers for them directly. Finally, the opening comment has to name the new helpers and cases, or it would describe less than the file does.

@@ -1,13 +1,23 @@
 /*
  * Tests resume_from_snapshot, which builds a batch of kernel TaskAdd items from a saved Snapshot
  * and the current project Config, and its two neighbours, adopt_info_from_instance and
- * Kernel::restore_tasks. Helpers build saved process tasks, a pinned console and a child Instance.
+ * Kernel::restore_tasks. Helpers build saved process tasks, a pinned console, a child Instance, an
+ * rpc Connection and bare kernel items.
  * The fixture supplies configs, a console builder and a ProcessTaskEnv bound to its io_context.
  * The merge test traces which ids are kept, handed out or spent, then restores the whole batch
- * into a kernel. The other tests cover a task with no child coming back idle, refused snapshots,
- * and how ready_sent is copied.
+ * into a kernel. Further merge tests take one rule each: a configured twin, nested paths, spaces
+ * and the settings of a saved task. The other tests cover a task with no child coming back idle,
+ * refused snapshots, connections passed through, how ready_sent is copied, and the order and
+ * refusals of restore_tasks.
  */
 #include "upgrade/resume.hpp"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +70,22 @@
   in.ready_sent = ready_sent;
   in.ready_line = "cGFydA==";
   return in;
+}
+
+// An rpc connection without a hello, which resume accepts (only an attach connection needs one).
+Connection rpc_connection(int32_t fd, std::optional<uint64_t> pending_upgrade = std::nullopt) {
+  Connection c;
+  c.fd = fd;
+  c.kind = RpcConnection{pending_upgrade};
+  return c;
+}
+
+// A kernel item in the default space with the null spawner and no saved state; deps are ids.
+kernel::TaskAdd bare_item(uint64_t id, const std::string& path, const std::vector<uint64_t>& deps = {}) {
+  kernel::TaskRegistration reg;
+  reg.path = kernel::TaskPath::parse(path).value();
+  for (uint64_t dep : deps) reg.deps.push_back(kernel::LocalTarget::of_id(TaskId{dep}));
+  return kernel::TaskAdd{TaskId{id}, std::move(reg), kernel::null_task_spawner(), std::nullopt};
 }
 
 class ResumeFromSnapshot : public ::testing::Test {
@@ -91,6 +117,13 @@
     return resume_from_snapshot(s, c, env, console_builder());
   }
 
+  // The items by path, pointing into `r`; an item without a path is keyed "?".
+  static std::map<std::string, const kernel::TaskAdd*> index_by_path(const ResumedRunner& r) {
+    std::map<std::string, const kernel::TaskAdd*> index;
+    for (const auto& item : r.items) index[item.reg.path ? item.reg.path->str() : "?"] = &item;
+    return index;
+  }
+
   // io must be declared before env, since members are built in declaration order and env takes
   // io's executor.
   asio::io_context io;
@@ -107,9 +140,7 @@
   auto r = resume(s, c);
   ASSERT_TRUE(r) << r.error().full();
 
-  std::map<std::string, const kernel::TaskAdd*> by_path;
-  // An item without a path is keyed "?".
-  for (const auto& item : r->items) by_path[item.reg.path ? item.reg.path->str() : "?"] = &item;
+  const auto by_path = index_by_path(*r);
   ASSERT_EQ(by_path.size(), 5u) << "console, web, cache, db, worker; web/api left out";
   EXPECT_EQ(by_path.at("console")->id, TaskId{1});
   EXPECT_EQ(by_path.at("web")->id, TaskId{4});
@@ -141,6 +172,98 @@
   EXPECT_EQ(k.sender().next_id(), TaskId{13});
   ASSERT_TRUE(k.entry(TaskId{4}));
   EXPECT_EQ(k.entry(TaskId{4})->state.kind, TaskState::Kind::Ready) << "running without a check counts as ready";
+}
+
+// The twin keeps what is running (id, state) and takes its settings, the deps here, from the
+// project file: the saved dependency on cache gives way to the configured one on db.
+TEST_F(ResumeFromSnapshot, ARunningTwinKeepsItsIdAndTakesTheProjectDeps) {
+  Snapshot s;
+  s.next_task_id = 10;
+  auto web = saved(4, "web", TaskState::Kind::Running, child(700, true));
+  web.deps = {TaskId{7}};
+  s.tasks = {console(1), web, saved(7, "cache")};
+  auto r = resume(s, project({{"web", {"db"}}, {"db", {}}}));
+  ASSERT_TRUE(r) << r.error().full();
+
+  const auto by_path = index_by_path(*r);
+  ASSERT_EQ(by_path.size(), 4u) << "console, web, cache, db";
+  EXPECT_EQ(by_path.at("web")->id, TaskId{4});
+  ASSERT_TRUE(by_path.at("web")->saved);
+  EXPECT_EQ(by_path.at("web")->saved->state.kind, TaskState::Kind::Running);
+  EXPECT_EQ(by_path.at("db")->id, TaskId{10});
+  EXPECT_EQ(by_path.at("web")->reg.deps, std::vector{kernel::LocalTarget::of_id(TaskId{10})});
+  EXPECT_EQ(r->next_task_id, 11u) << "only db needed a new id";
+}
+
+// Nesting goes by whole path components, in both directions; common leading text is not enough.
+TEST_F(ResumeFromSnapshot, OnlyAPathAboveOrUnderASavedTaskIsLeftOut) {
+  struct Case {
+    std::string saved_path;
+    std::string config_path;
+    bool added;
+  };
+  const std::vector<Case> cases = {
+      {"web/api", "web", false},
+      {"web", "web/api", false},
+      {"web", "webhook", true},
+      {"web/api", "web/api-docs", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved_path + " saved, " + c.config_path + " configured");
+    Snapshot s;
+    s.next_task_id = 10;
+    s.tasks = {console(1), saved(4, c.saved_path)};
+    auto r = resume(s, project({{c.config_path, {}}}));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->items.size(), c.added ? 3u : 2u);
+    EXPECT_EQ(index_by_path(*r).contains(c.config_path), c.added);
+    EXPECT_EQ(r->next_task_id, 11u) << "a task that is left out has spent its id too";
+    std::vector<std::string> warnings;
+    if (!c.added) {
+      warnings.push_back("config task " + c.config_path + " not added: it would be above or under saved task " +
+                         c.saved_path);
+    }
+    EXPECT_EQ(r->warnings, warnings);
+  }
+}
+
+// Only a saved task of the default space can be a twin, so both tasks named web are there.
+TEST_F(ResumeFromSnapshot, TheSamePathInAnotherSpaceIsNoTwin) {
+  Snapshot s;
+  s.next_task_id = 10;
+  auto web = saved(3, "web");
+  web.space = "tools";
+  s.tasks = {console(1), web};
+  auto r = resume(s, project({{"web", {}}}));
+  ASSERT_TRUE(r) << r.error().full();
+  std::map<TaskId, std::string> spaces;
+  for (const auto& item : r->items) spaces[item.id] = item.reg.space.str();
+  EXPECT_EQ(spaces, (std::map<TaskId, std::string>{{TaskId{1}, "zurno"}, {TaskId{3}, "tools"}, {TaskId{10}, ""}}));
+}
+
+TEST_F(ResumeFromSnapshot, ASavedTaskOutsideTheProjectKeepsItsSettings) {
+  Snapshot s;
+  s.next_task_id = 10;
+  auto web = saved(4, "web");
+  web.label = "Web";
+  web.tags = {"ci"};
+  web.deps = {TaskId{7}};
+  web.job = true;
+  web.stop_timeout_ms = 3000;
+  s.tasks = {console(1), web, saved(7, "cache")};
+  auto r = resume(s, config::Config{});
+  ASSERT_TRUE(r) << r.error().full();
+
+  const auto by_path = index_by_path(*r);
+  ASSERT_EQ(by_path.size(), 3u);
+  const auto& reg = by_path.at("web")->reg;
+  EXPECT_EQ(reg.label, std::optional<std::string>("Web"));
+  EXPECT_EQ(reg.tags, std::vector<std::string>{"ci"});
+  EXPECT_EQ(reg.deps, std::vector{kernel::LocalTarget::of_id(TaskId{7})});
+  EXPECT_TRUE(reg.job);
+  EXPECT_TRUE(reg.stop_timeout == std::chrono::milliseconds(3000));
+  // cache recorded no stop timeout of its own.
+  EXPECT_TRUE(by_path.at("cache")->reg.stop_timeout == kernel::kDefaultStopTimeout);
 }
 
 TEST_F(ResumeFromSnapshot, ATaskWithoutAChildComesBackIdle) {
@@ -182,6 +305,8 @@
   const std::vector<Case> cases = {
       {"no console", {saved(2, "web")}, {}, {}, "snapshot has no console"},
       {"attach without hello", {console(1)}, {attach_without_hello()}, {}, "attach connection 9 has no hello"},
+      {"attach without hello after an rpc connection", {console(1)}, {rpc_connection(8), attach_without_hello()}, {},
+       "attach connection 9 has no hello"},
       {"a twin that is not a process task", {console_at_web, console(1)}, {}, project({{"web", {}}}),
        "task web is not a process task"},
       {"a saved task that cannot be rebuilt", {console(1), bad_space}, {}, {}, "task @Not A Space!/x: invalid space"},
@@ -199,8 +324,26 @@
   }
 }
 
-// A Running task copies ready_sent from its child (false here), a Stopping task reports true
-// whatever the child holds, and a task with no child gives no info.
+// The descriptors descend, so an order other than the snapshot's would show.
+TEST_F(ResumeFromSnapshot, RpcConnectionsPassThroughInSnapshotOrder) {
+  Snapshot s;
+  s.tasks = {console(1)};
+  auto upgrading = rpc_connection(12, 5);
+  upgrading.buffered_input = "half a request";
+  upgrading.buffered_output = "rest of an answer";
+  s.connections = {upgrading, rpc_connection(8)};
+  auto r = resume(s, config::Config{});
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_EQ(r->connections.size(), 2u);
+  EXPECT_EQ(r->connections[0].fd, 12);
+  EXPECT_EQ(r->connections[0].buffered_input, "half a request");
+  EXPECT_EQ(r->connections[0].buffered_output, "rest of an answer");
+  EXPECT_TRUE(r->connections[0].kind == upgrading.kind) << "the pending upgrade request is still to be answered";
+  EXPECT_EQ(r->connections[1].fd, 8);
+}
+
+// A Running task copies ready_sent from its child, false or true; a Ready or Stopping task reports
+// true whatever the child holds, and a task with no child gives no info.
 TEST(AdoptInfo, ReadySentIsCopiedOnlyForARunningTask) {
   auto t = saved(2, "web", TaskState::Kind::Running, child(700, false));
   auto info = adopt_info_from_instance(t);
@@ -209,8 +352,11 @@
   EXPECT_EQ(info->master_fd, 40);
   EXPECT_EQ(info->ready_line, "cGFydA==");
   EXPECT_FALSE(info->ready_sent);
-  t.state = TaskState::of(TaskState::Kind::Stopping);
-  EXPECT_TRUE(adopt_info_from_instance(t)->ready_sent);
+  for (auto state : {TaskState::Kind::Ready, TaskState::Kind::Stopping}) {
+    t.state = TaskState::of(state);
+    EXPECT_TRUE(adopt_info_from_instance(t)->ready_sent);
+  }
+  EXPECT_TRUE(adopt_info_from_instance(saved(2, "web", TaskState::Kind::Running, child(700, true)))->ready_sent);
   EXPECT_FALSE(adopt_info_from_instance(saved(3, "idle")));
 }
 
@@ -218,16 +364,38 @@
 // and leaves the kernel with zero tasks.
 TEST(KernelRestoreTasks, ADependencyOutsideTheBatchRegistersNothing) {
   kernel::Kernel k;
-  kernel::TaskRegistration reg;
-  reg.path = kernel::TaskPath::parse("web").value();
-  reg.deps = {kernel::LocalTarget::of_id(TaskId{9})};
   std::vector<kernel::TaskAdd> items;
-  items.push_back(kernel::TaskAdd{TaskId{2}, std::move(reg), kernel::null_task_spawner(), std::nullopt});
+  items.push_back(bare_item(2, "web", {9}));
   auto r = k.restore_tasks(3, std::move(items));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "task 2 has a dependency that is not in the snapshot");
   EXPECT_EQ(k.task_count(), 0u);
 }
 
+// The batch is registered in dependency order, whatever order it is given in.
+TEST(KernelRestoreTasks, ADependentMayComeBeforeItsDependency) {
+  kernel::Kernel k;
+  std::vector<kernel::TaskAdd> items;
+  items.push_back(bare_item(2, "web", {3}));
+  items.push_back(bare_item(3, "cache", {4}));
+  items.push_back(bare_item(4, "db"));
+  auto r = k.restore_tasks(5, std::move(items));
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(k.task_count(), 3u);
+  EXPECT_EQ(k.sender().next_id(), TaskId{5});
+}
+
+// Task 3 depends on task 2, so 2 takes the path first and 3 is the one refused.
+TEST(KernelRestoreTasks, ATaskTheKernelRefusesIsNamed) {
+  kernel::Kernel k;
+  std::vector<kernel::TaskAdd> items;
+  items.push_back(bare_item(3, "web", {2}));
+  items.push_back(bare_item(2, "web"));
+  auto r = k.restore_tasks(4, std::move(items));
+  ASSERT_FALSE(r);
+  const std::string prefix = "restoring task 3: ";
+  EXPECT_EQ(r.error().full().substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 }  // namespace zurno::upgrade
